When a client shuts down only its sending side, calls still under way get a limited time to finish. If that time runs out, the connection ends and the client cannot tell an abandoned call from a broken connection. Such a client should receive the protocol's existing "no reply" error for the calls still unanswered, as far as its socket takes data without waiting.

`deadlinePassed()` returns false while there is no deadline or it has not been reached. After that it treats a connection that is not `ready_` specially, by logging that the peer did not authenticate in time. The other case is a connection whose client has ended its input and whose calls have used up `limits.interruption`. For that one the function does nothing for the client. The client may have kept its reading side open precisely to collect answers, and all it gets is the end of the stream. The protocol already has `wire::kErrorNoReply`, described as "no answer will come", so the client can be told this without any new name on the wire.

I handle this in `deadlinePassed()`, under `interrupted_`, because this is where the loop learns that the time is up while the bus still exists. Doing it during the general teardown would also cover peers that broke the protocol or went away, and neither of them should be sent anything. The header offers `takeCall()` and `refuse()`, which `answer()` already combines for an answer that cannot be encoded, so I use the same pair. `takeCall()` also takes the call out of the unanswered ones, so a reply that arrives later should find nothing to answer.

Walking `unanswered_` directly would be unsafe. `refuse()` probably checks whether the peer is gone before it sends, and that check can clear the map in the middle of the loop. I therefore copy the serials first and look each call up by its serial. A null result from `takeCall()` then means that no call is left, and the loop stops. Sorting the serials makes the order predictable, and if the client's socket fills up, the calls with the lowest serials are the ones that were told. The loop also stops as soon as `outputPending()` is true, because a client that does not read must not hold the thread beyond its deadline.

Take an interruption limit of 5000 ms and two unanswered calls with serials 9 and 7. Today the function returns true once the deadline is reached, and neither call gets a message. With the new lines, the call with serial 7 is refused first and the one with serial 9 second. Both get `kErrorNoReply` with the text "no answer came within 5000 ms after the end of the input". If nothing is unanswered, the loop has no serials to visit and the client sees only the end of the connection, as before. An unauthenticated peer is not `interrupted_`, so it still goes straight to the existing log line.

A test should set a short interruption limit, make two calls that are never answered, shut down the client's sending side and keep reading. It should expect two errors in the order of the calls, then the end of the stream. A second case should answer one call within the limit and check that only the other one gets the error. Clients that treat the end of the stream as failure of their open calls keep working, since the connection still ends right afterwards.

@@ -26,6 +26,15 @@
   sd_id128_t id{};
   sd_id128_randomize(&id);
   return id;
+}
+
+// The serials of these calls, lowest first.
+std::vector<uint64_t> sortedSerials(const std::unordered_map<uint64_t, BusMessage>& calls) {
+  std::vector<uint64_t> serials;
+  serials.reserve(calls.size());
+  for (const auto& [serial, call] : calls) serials.push_back(serial);
+  std::sort(serials.begin(), serials.end());
+  return serials;
 }
 
 }  // namespace
@@ -95,6 +104,20 @@
 
 bool ConnectionLoop::deadlinePassed() {
   if (!deadline_ || std::chrono::steady_clock::now() < *deadline_) return false;
+  if (interrupted_) {
+    // The peer sends no more, but it may still read: it is told of the calls that nobody answered. The
+    // serials are copied, since unanswered_ is emptied when the peer turns out to be gone.
+    const std::string why = "no answer came within " +
+                            std::to_string(setup_.limits.interruption.count()) +
+                            " ms after the end of the input";
+    for (const uint64_t serial : sortedSerials(unanswered_)) {
+      // A client that does not read is not waited for.
+      if (outputPending()) break;
+      const BusMessage call = takeCall(serial);
+      if (call == nullptr) break;
+      refuse(call.get(), wire::kErrorNoReply, why);
+    }
+  }
   if (!ready_) {
     setup_.log.log(LogLevel::warning,
                    "IpcConnection: Closing the connection of %s: not authenticated within %lld ms",
